The code that writes the SVG picture puts its markup together from raw string fragments. The opening quote of an attribute sits in one literal and its closing quote in the next, and a path is left half written in the output between segments. That makes an attribute awkward to add or reorder, and a slip produces malformed XML that the compiler cannot catch. Please rework the element writing so that brackets and quotes are handled in one spot and the code reads as elements and attributes. The generated SVG must stay byte for byte the same, because files and tests depend on it.

The picture is a small document: an svg element, a background rect, a g element and a series of path elements. At the moment each of these is assembled by appending raw string literals to out, with numbers spliced between them. The text that comes out is right, but the source does not show its structure. I want to rework how the elements are written without changing a single byte of the result.

The cause of the awkwardness is that the literals are cut at the values and not at the attributes. In the svg element, the fragment after the width value is a closing quote, a space, the word height, an equals sign and an opening quote. Each of these fragments therefore belongs to two attributes at once. Anyone who moves or adds an attribute has to repair the fragments on both sides of it, and a missing quote still compiles.

PathWriter has the same problem in a stronger form. When segment() meets a new path, it writes the start tag up to the opening quote of the d attribute, and then leaves the element unfinished in out_. Later segments append to that open value, and close() adds the quote and the closing bracket. The start tag itself is chosen by a conditional expression that wraps one branch in std::string so that both branches have the same type. The open_ flag exists only to remember that a half-written element is pending.

My plan is a small class, ElementWriter, which appends to a string and is the only code that sets the brackets and quotes of elements. It needs few operations: start an element, add an attribute with a text or an integer value, finish the start tag with or without content, and write an end tag. The svg, rect, g and path elements then read as a list of names and values, in the same order as they appear in the output.

For paths I see two options. ElementWriter could offer a pair of calls that open and close an attribute value, so that PathWriter keeps streaming into the output. That would keep the half-open state, merely moved to another class. I prefer to let PathWriter collect the path commands in its own string, d_, and have close() write the whole element at once. The class attribute for colour 0 then becomes a plain if statement, and an empty d_ already says that no path is open, so open_ can go.

The price of that choice is that the commands of a path are held in d_ and copied into the output once. The work stays proportional to the length of the text, and d_ is cleared rather than replaced, so its storage can typically be used again for the next path. I consider this a fair exchange for an element that is never half written.

The logic of segment() becomes shorter as well. A change of colour calls close(), which returns at once if nothing is collected. After that, an M command with the start point is needed only if d_ is empty or the start differs from last_. An L command with the end point follows in every case. Today the L command is written in two separate branches, one for a continued subpath and one for a new one.

One example shows that the rule is the same. Take a segment from (0, 0) to (10, 0) in colour 3, then one from (10, 0) to (10, 5) in colour 3, then a point at (10, 5) in colour 0. The present lines give a first path whose d value is M0 0L10 0L10 5. The change of colour then closes it and opens a second path with the class erase and the d value M10 5L10 5. With the new lines, the second segment finds d_ filled and its start equal to last_, so it adds only L10 5. The point in colour 0 closes the first path, finds d_ empty and collects M10 5L10 5. Both paths come out with the same text.

The initial state deserves a check, because colour_ starts at 0 and no flag guards the comparison any more. If the first segment has colour 3, the colours differ and close() is called, but d_ is empty and nothing is written. If the first segment has colour 0, close() is not called, and the empty d_ still forces the M command. A first segment that starts at (0, 0), which equals the initial last_, also gets its M command, because the empty d_ is tested first.

The header elements can be checked by value too. With an outputScale of 0 on a screen 320 pixels wide, the present code writes a width of 960, a height of 720 and a viewBox of 0 0 320 200. The new calls pass 320 * scale and 240 * scale as integers and build the same viewBox text from width and Screen::height. The line breaks need equal care: today one newline follows the svg start tag, the rect, the g start tag, every path and both end tags. ElementWriter therefore puts the newline after each bracket it closes.

ElementWriter does not escape its values, and I want its comment to say so. Here the values are numbers, colours from hexColour, the fixed class name and a few constant words, and none of them contains a character that XML reserves. Escaping would be code without a use, but a silent assumption would be a trap for whoever passes free text later. The XML declaration is not an element, so it can stay a plain literal.

Because a path now reaches the output only in close(), whoever feeds a PathWriter must call close() after the last segment. This is no new duty, since the closing quote and bracket already depend on that call. I considered having ElementWriter keep a stack of open element names so that end tags could not be mismatched. With only g and svg to close, and both closed side by side at the end, the stack would cost more than it protects.

Outside these helpers little has to move. appendBase takes the ElementWriter instead of the string, and svgPicture creates one writer and hands it to both users of PathWriter. The signature of svgPicture stays as it is, so the SVG file writer and the web host still receive the same std::string. The only new include is the one for std::string_view, which the names and text values use.

The existing tests redraw a picture from the SVG text, so they exercise the path commands and would notice a lost or misplaced segment. What they may not pin down is the exact markup. A useful test would compare the complete text for a tiny drawing with two joined lines, a separate line and an erase stroke. It would fix the attribute order, the newlines and the erase class in one comparison, and it should hold before and after this rework.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "host/pictures/stroke_recorder.h"
 #include "screen/picture.h"
@@ -26,58 +27,72 @@
     d += std::to_string(p.y);
 }
 
-// Collects consecutive segments of one colour into one path element; a
-// segment that starts where the previous ended continues its subpath.
+// Sets the brackets and quotes of elements, in one place. Values go in as they
+// are, unescaped: the picture's are numbers, colours and fixed words.
+class ElementWriter {
+  public:
+    explicit ElementWriter(std::string& out) : out_(out) {}
+
+    void start(std::string_view name) { out_.append("<").append(name); }
+    void attribute(std::string_view name, std::string_view value) {
+        out_.append(" ").append(name).append(R"(=")").append(value).append(R"(")");
+    }
+    void attribute(std::string_view name, int value) { attribute(name, std::to_string(value)); }
+    // After the attributes: content follows up to end(), or there is none.
+    void endStart() { out_ += ">\n"; }
+    void endEmpty() { out_ += "/>\n"; }
+    void end(std::string_view name) { out_.append("</").append(name).append(">\n"); }
+
+  private:
+    std::string& out_;
+};
+
+// Collects consecutive segments of one colour into one path element, which
+// close() writes; a segment that starts where the previous ended continues
+// its subpath.
 class PathWriter {
   public:
-    PathWriter(std::string& out, const std::array<std::uint32_t, 4>& colours)
-        : out_(out), colours_(colours) {}
+    PathWriter(ElementWriter& elements, const std::array<std::uint32_t, 4>& colours)
+        : elements_(elements), colours_(colours) {}
 
     void segment(Point start, Point end, std::uint8_t colour) {
-        if (open_ && colour != colour_) close();
-        if (!open_) {
-            colour_ = colour;
-            open_ = true;
-            out_ += colour == 0 ? R"(<path class=")" + std::string(svgEraseClass) + R"(" stroke=")"
-                                : std::string(R"(<path stroke=")");
-            out_ += hexColour(colours_[colour & 3]);
-            out_ += R"(" d=")";
-        } else if (start == last_) {
-            out_ += 'L';
-            appendPoint(out_, end);
-            last_ = end;
-            return;
+        if (colour != colour_) close();
+        colour_ = colour;
+        if (d_.empty() || start != last_) {
+            d_ += 'M';
+            appendPoint(d_, start);
         }
-        out_ += 'M';
-        appendPoint(out_, start);
-        out_ += 'L';
-        appendPoint(out_, end);
+        d_ += 'L';
+        appendPoint(d_, end);
         last_ = end;
     }
 
     void close() {
-        if (!open_) return;
-        out_ += R"("/>)"
-                "\n";
-        open_ = false;
+        if (d_.empty()) return;
+        elements_.start("path");
+        if (colour_ == 0) elements_.attribute("class", svgEraseClass);
+        elements_.attribute("stroke", hexColour(colours_[colour_ & 3]));
+        elements_.attribute("d", d_);
+        elements_.endEmpty();
+        d_.clear();
     }
 
   private:
-    std::string& out_;
+    ElementWriter& elements_;
     const std::array<std::uint32_t, 4>& colours_;
-    bool open_ = false;
+    std::string d_;  // the open path's commands; empty when none is open
     std::uint8_t colour_ = 0;
     Point last_{};
 };
 
 // The pixels the strokes were drawn over, as runs along the rows, one path
 // per colour: their order does not matter, as runs never overlap.
-void appendBase(std::string& out, const StrokeRecorder& strokes,
+void appendBase(ElementWriter& elements, const StrokeRecorder& strokes,
                 const std::array<std::uint32_t, 4>& colours) {
     const std::vector<std::uint8_t>& base = strokes.base();
     if (base.empty()) return;
     const int width = strokes.baseWidth();
-    PathWriter paths(out, colours);
+    PathWriter paths(elements, colours);
     for (std::uint8_t colour = 1; colour <= 3; ++colour) {
         for (int y = 0; y < Screen::height; ++y) {
             const std::uint8_t* row = base.data() + static_cast<std::size_t>(y) * width;
@@ -107,35 +122,47 @@
     out.reserve(64 * 1024);
     out += R"(<?xml version="1.0" encoding="UTF-8"?>)"
            "\n";
+    ElementWriter elements(out);
     // Stretched to 4:3 as the tube showed it; crisp edges and one unit wide
     // strokes with square caps cover whole pixels, as the screen sets them.
-    out += R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")" +
-           std::to_string(320 * scale) + R"(" height=")" + std::to_string(240 * scale) +
-           R"(" viewBox="0 0 )" + std::to_string(width) + " " + std::to_string(Screen::height) +
-           R"(" preserveAspectRatio="none" shape-rendering="crispEdges">)"
-           "\n";
-    out += R"(<rect width=")" + std::to_string(width) + R"(" height=")" +
-           std::to_string(Screen::height) + R"(" fill=")" + hexColour(colours[0]) +
-           R"("/>)"
-           "\n";
+    elements.start("svg");
+    elements.attribute("xmlns", "http://www.w3.org/2000/svg");
+    elements.attribute("version", "1.1");
+    elements.attribute("width", 320 * scale);
+    elements.attribute("height", 240 * scale);
+    elements.attribute("viewBox",
+                       "0 0 " + std::to_string(width) + " " + std::to_string(Screen::height));
+    elements.attribute("preserveAspectRatio", "none");
+    elements.attribute("shape-rendering", "crispEdges");
+    elements.endStart();
+    elements.start("rect");
+    elements.attribute("width", width);
+    elements.attribute("height", Screen::height);
+    elements.attribute("fill", hexColour(colours[0]));
+    elements.endEmpty();
     // Pixel x covers x .. x + 1: the strokes run through pixel centres.
-    out += R"(<g fill="none" stroke-width="1" stroke-linecap="square" )"
-           R"svg(stroke-linejoin="miter" transform="translate(0.5 0.5)">)svg"
-           "\n";
+    elements.start("g");
+    elements.attribute("fill", "none");
+    elements.attribute("stroke-width", 1);
+    elements.attribute("stroke-linecap", "square");
+    elements.attribute("stroke-linejoin", "miter");
+    elements.attribute("transform", "translate(0.5 0.5)");
+    elements.endStart();
     // A figure's erase pass leaves the screen plain: nothing of it shows.
     const std::uint8_t* pixels = screen.pixels();
     const bool plain =
         std::all_of(pixels, pixels + static_cast<std::size_t>(width) * Screen::height,
                     [](std::uint8_t p) { return p == 0; });
     if (!plain) {
-        appendBase(out, strokes, colours);
-        PathWriter paths(out, colours);
+        appendBase(elements, strokes, colours);
+        PathWriter paths(elements, colours);
         for (const Stroke& stroke : strokes.strokes()) {
             paths.segment(stroke.start, stroke.end, stroke.colour);
         }
         paths.close();
     }
-    out += "</g>\n</svg>\n";
+    elements.end("g");
+    elements.end("svg");
     return out;
 }
 
